The Remove echo tests only cover frames whose echo is still expected when bytes arrive. They do not check what happens when the input is cleared, or the port is closed and opened again, between sending a frame and receiving bytes. After either, bytes equal to the old frame must be read as ordinary input, and the echo of the next frame must still be skipped. Nor is there a case for a device whose answer is identical to the request. Please cover these situations, because a mistake in any of them would silently lose device data.

The present test body follows one shape: it puts `before` on the port, writes the frames in `sent`, feeds the `chunks`, then compares what was read and what was skipped. Nothing happens to the link between the writes and the arriving chunks. So no case asks whether a frame that was sent, but whose echo never came, is still expected after the line has started afresh.

That question matters because of how echo removal works. `EchoSkipper` keeps the bytes of each sent frame as due and withholds received bytes that match them. The comment on its `reset` states the rule: when the line is opened anew or its input cleared, nothing is due. If `TappedByteLink` failed to apply that rule, a frame from before the clearing would remain due, and later device bytes that happen to equal it would be reported as echo instead of being read. The protocol above would then see a missing answer, with no error to explain it.

A second gap is smaller but just as real. Some protocols confirm a write by answering with the very bytes of the request. On an echoing adapter the same frame then arrives twice, once as echo and once as answer. The row closest to this is "bytes before the send are no echo of it", where the first copy arrives before the write. No row near it has both copies arriving after the write, which is where a skipper that matched too eagerly would swallow the answer.

The identical answer fits the existing table, since it needs only a send followed by chunks. I use `request` as the sent frame and feed `request` twice as separate chunks. The first chunk completes what is due, so the expected echo is one `request`. By then nothing is due, so the second chunk must be read, and the expected read is also one `request`. With separate chunks, the case also shows that the skipper has really finished after the first copy, and not merely that it splits one buffer correctly.

Clearing and reopening do not fit that table. They need an action between the write and the arrival, and afterwards a second exchange to show that echo removal still works. Extra columns for that would force every existing row to carry values it has no use for. I therefore prefer a separate data-driven test with one boolean, `reopen`, which gives one row for clearing the input and one for closing and opening the port. Both rows share the same expectations, because the rule is the same for both.

Take the clearing row with concrete values. The link writes `!01\r`, `clearInput` is called, and then the port receives `!01\r`. The expected read is `!01\r` and the expected echo is empty. If the old frame were still due, the read would stay empty and the comparison would fail. Under the present test body this sequence cannot be expressed at all: with `!01\r` as both sent frame and chunk, nothing intervenes, and the whole chunk is rightly echo.

The test then goes on with a second frame. It writes `!02\r` and receives `!02\rR2\r`. The accumulated read must be `!01\rR2\r` and the echo must be `!02\r`. Without this step, a link that simply switched echo removal off after clearing or reopening would pass. The second exchange rules that out and shows that only the earlier expectation is gone, not the setting. In the reopening row it also checks that Remove echo survives a close and an open.

Both tests need the same three recordings: what is read on `readyRead`, what `echoSkipped` reports and what `received` reports. At present these are three local byte arrays with three connections inside the test body. Copying that block would leave two versions to keep in step, so I move it into a small struct, `Heard`, and use it in both places. It derives from `QObject` and serves as the connection context, so its connections end when it is destroyed, before the link declared ahead of it goes away. The existing comparisons keep their expected values and only read from the struct's members.

The existing body also checks that the monitor sees every byte once, either as received or as echo. I keep that check and repeat it in the new test after each exchange, so a byte that reached the protocol but bypassed the monitor would be noticed. For the reads I use `QTRY_COMPARE`, as the current test does, because this does not assume that `readyRead` is emitted synchronously.

I deliberately leave out clearing while part of an echo is already held. The headers say that nothing is due afterwards, but they do not say whether the held bytes are still reported to the monitor, so an expectation there would be a guess. In the new test nothing has arrived when the line starts afresh, so every expected value follows from the stated rule. Finally, the opening comment of the file should mention this rule, since it summarises what the tests guarantee. No production code has to change.

@@ -1,5 +1,6 @@
 // Remove echo on the tapped link: our own frames coming back first are skipped and reported as echo;
-// nothing a device sent is ever lost to them.
+// nothing a device sent is ever lost to them. Once the input is cleared or the line opened anew, no
+// earlier frame is due back.
 #include "serial/tapped_byte_link.h"
 #include "support/fake_byte_link.h"
 
@@ -9,11 +10,27 @@
 using velto::serial::TappedByteLink;
 using velto::test::FakeByteLink;
 
+// Collects what a link hands to the protocol above and to the monitor.
+struct Heard : public QObject {
+    explicit Heard(TappedByteLink& link)
+    {
+        connect(&link, &TappedByteLink::readyRead, this, [&] { read += link.readAll(); });
+        connect(&link, &TappedByteLink::echoSkipped, this, [&](const QByteArray& bytes) { echo += bytes; });
+        connect(&link, &TappedByteLink::received, this, [&](const QByteArray& bytes) { tapped += bytes; });
+    }
+
+    QByteArray read;
+    QByteArray echo;
+    QByteArray tapped;
+};
+
 class TstEchoRemoval : public QObject {
     Q_OBJECT
 private slots:
     void ourFramesSkipped_data();
     void ourFramesSkipped();
+    void nothingDueAfterClearOrReopen_data();
+    void nothingDueAfterClearOrReopen();
 };
 
 void TstEchoRemoval::ourFramesSkipped_data()
@@ -46,6 +63,9 @@
     QTest::newRow("bytes before the send are no echo of it")
         << true << QByteArray("!01\r") << QByteArrayList { "!01\r" } << QByteArrayList { "!01\rR2\r" }
         << QByteArray("!01\rR2\r") << QByteArray("!01\r");
+    QTest::newRow("an answer equal to the request is not taken for a second echo")
+        << true << QByteArray() << QByteArrayList { request } << QByteArrayList { request, request }
+        << request << request;
     QTest::newRow("Remove echo off: the echo is read like any byte")
         << false << QByteArray() << QByteArrayList { "!01\r" } << QByteArrayList { "!01\rR123\r" }
         << QByteArray("!01\rR123\r") << QByteArray();
@@ -65,12 +85,7 @@
     QVERIFY(link.setRemoveEcho(removeEcho));
     QCOMPARE(link.removesEcho(), removeEcho);
     QVERIFY(link.open(QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("9600,n,8,1")));
-    QByteArray gotRead;
-    QByteArray gotEcho;
-    QByteArray tapped;
-    connect(&link, &TappedByteLink::readyRead, this, [&] { gotRead += link.readAll(); });
-    connect(&link, &TappedByteLink::echoSkipped, this, [&](const QByteArray& bytes) { gotEcho += bytes; });
-    connect(&link, &TappedByteLink::received, this, [&](const QByteArray& bytes) { tapped += bytes; });
+    Heard heard(link);
 
     // Arrived, not yet read by anyone, when the first frame goes out.
     port.incoming = before;
@@ -78,11 +93,49 @@
         QVERIFY(link.write(frame));
     for (const QByteArray& chunk : chunks)
         port.receive(chunk);
-    QTRY_COMPARE(gotRead, read);
-    QCOMPARE(gotEcho, echo);
+    QTRY_COMPARE(heard.read, read);
+    QCOMPARE(heard.echo, echo);
     // The monitor sees every byte once: as received or as echo.
-    QCOMPARE(tapped, read);
+    QCOMPARE(heard.tapped, read);
     QCOMPARE(port.written, sent);
+}
+
+void TstEchoRemoval::nothingDueAfterClearOrReopen_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("input cleared") << false;
+    QTest::newRow("line opened anew") << true;
+}
+
+void TstEchoRemoval::nothingDueAfterClearOrReopen()
+{
+    QFETCH(bool, reopen);
+
+    FakeByteLink port;
+    TappedByteLink link(port);
+    QVERIFY(link.setRemoveEcho(true));
+    QVERIFY(link.open(QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("9600,n,8,1")));
+    Heard heard(link);
+
+    QVERIFY(link.write("!01\r"));
+    if (reopen) {
+        link.close();
+        QVERIFY(link.open(QStringLiteral("/dev/ttyFAKE0"), QStringLiteral("9600,n,8,1")));
+    } else {
+        link.clearInput();
+    }
+    // The same bytes now are no echo: the frame before is forgotten.
+    port.receive("!01\r");
+    QTRY_COMPARE(heard.read, QByteArray("!01\r"));
+    QCOMPARE(heard.echo, QByteArray());
+    QCOMPARE(heard.tapped, heard.read);
+
+    // The next frame is due back as ever.
+    QVERIFY(link.write("!02\r"));
+    port.receive("!02\rR2\r");
+    QTRY_COMPARE(heard.read, QByteArray("!01\rR2\r"));
+    QCOMPARE(heard.echo, QByteArray("!02\r"));
+    QCOMPARE(heard.tapped, heard.read);
 }
 
 QTEST_GUILESS_MAIN(TstEchoRemoval)
